When a screen test fails, its window is destroyed in teardown and nothing shows how it looked. Let a developer set SCREENTEST_PICTURES to a folder and find there a PNG of the failed test's last window, named after the test. Without the variable, nothing should change.

`TearDown` starts with `main.reset()`, so the `FrmMain` that a test worked on is gone before anyone can look at it. A failed check reports the values it compared, but many faults on a race screen concern layout, colours or a panel in the wrong place, and a picture explains those much faster. The start of `TearDown` is the last moment at which the window still exists and the result of the test body is known, so the picture belongs there.

I make it opt-in through an environment variable, because an ordinary run should not leave files behind, and a variable needs no change to the way the test program is started. Saving into the test's own temporary folder would be simpler, but that folder is probably removed with the fixture. I also do not call `refresh()` before the grab. That would draw cells that were still waiting for the next refresh, and the picture could then show a value that the failed check did not find.

With `SCREENTEST_PICTURES` set to `shots`, a failing test `Laps` in the suite `ScreenTest` leaves nothing today, and will leave `shots/ScreenTest.Laps.png`. A parameterised test named `Laps/0` would point into a subfolder that does not exist, so the slash becomes an underscore and the file is `ScreenTest.Laps_0.png`. If the variable is unset or empty, the helper returns before it touches the window. A passing test never reaches the helper, and neither does a test that fails without having built a window, since `main` is null then.

The folder is created when it is missing. If the picture cannot be written, `ADD_FAILURE` names the path; this cannot turn a good run bad, because the test has already failed by then. A test that builds several windows gets a picture of the last one, as `main` holds just that one. To check this by hand, I would break one expectation temporarily and run it with and without the variable.

@@ -6,6 +6,7 @@
  */
 #include "tests/screen/screentest.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -27,7 +28,24 @@
   PrepareRaceEngine();
 }
 
+// Saves the window of a failed test as <suite>.<test>.png in the folder that the environment
+// variable SCREENTEST_PICTURES names; does nothing while that is unset. The window is taken as the
+// test left it, without a refresh, so the picture shows what the checks read.
+static void savePicture(FrmMain& window) {
+  const QString folder = qEnvironmentVariable("SCREENTEST_PICTURES");
+  if (folder.isEmpty()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(info->name()) + QStringLiteral(".png");
+  // Parameterised tests have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  QDir().mkpath(folder);
+  const QString file = QDir(folder).filePath(name);
+  if (!window.grab().save(file)) ADD_FAILURE() << "picture not saved: " << file.toStdString();
+}
+
 void ScreenTest::TearDown() {
+  if (main && HasFailure()) savePicture(*main);
   // The window goes before the settings path and the base fixture are taken down, so it never
   // outlives them.
   main.reset();
